The test for the magnifier's drawn caption renders at scale 1 only, and it only counts light pixels in the band under the cells. A picture with the wrong coordinates or the wrong colour in its caption would still pass, and so would a caption misplaced on a high-density screen. Please check the drawn caption at scales 1 and 2. The tests should also show that the drawn text changes when the pointer moves to another point or when the pixel under it changes colour, and stays the same when only the pixel beside it changes.

CaptionIsDrawnInTheBandUnderTheCells renders one noise image with the pointer at {20, 10} and scale 1. It then counts the pixels with a grey value above 200 in the left half of the caption band and expects more than 20. That proves that something light is drawn there, but it says nothing about what the text is. Magnifier::caption returns the string, and render draws a caption from a pointer and a colour that it works out itself. A mistake in that step would leave this test green.

The scale is the second gap. The band's rectangle is built from reach, which counts cells, and from cellPoints and captionPoints, which are both in points, and the test's own comment says that this works because points and pixels are equal at scale 1. With the header's values the cells take 17 * 8 = 136 points, so the band starts at output row 136. At scale 2 it has to start at row 272 and be 40 pixels high. Nothing in this test looks there.

I want one helper that cuts the caption band out of a rendered image for a given scale, because both the light-pixel count and the new comparison need the same area. It leaves out two points on every side, which at scale 1 gives the rows the present loops visit, 138 to 153. The left-half limit is the band's width divided by two, minus the scale. At scale 1 that is 132 / 2 - 1 = 65 columns, the same columns 2 to 66 as today, so the existing check is not loosened.

For the content of the text I compare pictures instead of reading characters. Drawing the expected string in the test and matching it against the band would tie the test to the exact alignment, text colour and background that render uses, and the header promises none of these. Comparing two results of render needs only what the header does promise: the caption gives the position in points and the colour of the pixel under the pointer. The base image is plain black, so each comparison has exactly one cause.

The pointer for these comparisons is (10.6, 5.2). Moving it by 7 points to 17.6 turns the expected caption from "10, 5  #000000" into "17, 5  #000000", so the bands must differ. Painting the pixel under the pointer white turns the colour part into #FFFFFF, and the bands must differ again. Under the present test, a render that always wrote the same position and colour would pass, since its text is still light; under the new comparisons it fails both of these checks.

The third comparison matters most at scale 2. There 10.6 * 2 is 21.2, so the pixel under the pointer is in column 21, while the point as a whole covers columns 20 and 21. Painting column 20 white must leave the band unchanged. If render took the colour from the first pixel of the point, this check would catch it, and so would the previous one. At scale 1 the neighbour is column 9, which belongs to another point, and the expectation is the same.

Looping over the two scales inside each test is enough, and it keeps the existing test's name for anyone who filters by it. SCOPED_TRACE adds the scale to a failure message, so it is clear which pass went wrong. I keep the threshold of 20 at scale 2 as well. Text drawn at twice the size should light more pixels, but I have no exact figure to justify a higher limit. I also stay with whole-number scales, because at a fractional scale the band's edges need a rounding decision that these checks don't need.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on QImage's own equality operator, because a failed EXPECT_EQ on two images would print nothing readable; a short message says what went wrong instead. The comment at the top of the file describes how the render tests work, so it should mention the band comparison too. The magnifier itself needs no change, since these checks follow from what its header already states.

@@ -2,9 +2,10 @@
  * Checks the magnifier's picture, caption and position against values worked out here from the
  * pointer and the screen scale. The render tests feed it an image of random pixels, find the pixel
  * under the pointer, and sample the output cell by cell, then around the ring and in the caption
- * band. The placement tests need no image: they ask for the rectangle beside a pointer and for the
- * area to redraw when the pointer moves. Pointers are in points with y down, while images are read
- * in device pixels, so the scale factor links the two.
+ * band. Another test renders plain images and compares their caption bands, to see that the text
+ * follows the pointer and the pixel under it. The placement tests need no image: they ask for the
+ * rectangle beside a pointer and for the area to redraw when the pointer moves. Pointers are in
+ * points with y down, while images are read in device pixels, so the scale factor links the two.
  */
 #include "overlay/Magnifier.h"
 
@@ -40,6 +41,17 @@
     // A size in pixels doesn't depend on the screen's DPI, as a size in points would.
     f.setPixelSize(11);
     return f;
+}
+
+// The caption band of a rendered magnifier, less two points on every side to keep clear of the
+// cells and the outer edge. The band starts right below the 2 * reach + 1 rows of cells. All of
+// this is measured in points, so the scale turns it into pixels of the output.
+QImage captionBand(const QImage &out, int dpr)
+{
+    const int top = (2 * Magnifier::reach + 1) * Magnifier::cellPoints * dpr;
+    const int margin = 2 * dpr;
+    return out.copy(margin, top + margin, out.width() - 2 * margin,
+                    Magnifier::captionPoints * dpr - 2 * margin);
 }
 
 struct ZoomCase {
@@ -134,16 +146,45 @@
 
 TEST(MagnifierTest, CaptionIsDrawnInTheBandUnderTheCells)
 {
-    const QImage out = Magnifier::render(noise({64, 48}), {20, 10}, 1, captionFont());
-    // At scale 1 points and pixels are equal, so the band starts right below the 2 * reach + 1
-    // rows of cells. Its left half is enough to find the text.
-    const QRect band(0, (2 * Magnifier::reach + 1) * Magnifier::cellPoints, out.width() / 2,
-                     Magnifier::captionPoints);
-    int light = 0;
-    for (int y = band.top() + 2; y < band.bottom() - 1; ++y)
-        for (int x = band.left() + 2; x < band.right(); ++x)
-            light += qGray(out.pixel(x, y)) > 200;
-    EXPECT_GT(light, 20) << "no text in the caption band";
+    for (const int dpr : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << dpr);
+        const QImage frozen = noise(QSize(64, 48) * dpr);
+        const QImage band = captionBand(Magnifier::render(frozen, {20, 10}, dpr, captionFont()), dpr);
+        // The left half is enough to find the text.
+        int light = 0;
+        for (int y = 0; y < band.height(); ++y)
+            for (int x = 0; x < band.width() / 2 - dpr; ++x)
+                light += qGray(band.pixel(x, y)) > 200;
+        EXPECT_GT(light, 20) << "no text in the caption band";
+    }
+}
+
+TEST(MagnifierTest, DrawnCaptionFollowsThePointerAndThePixelUnderIt)
+{
+    for (const int dpr : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << dpr);
+        const auto band = [dpr](const QImage &frozen, QPointF pointer) {
+            return captionBand(Magnifier::render(frozen, pointer, dpr, captionFont()), dpr);
+        };
+        const QPointF pointer(10.6, 5.2);
+        const QPoint under = Magnifier::pixelAt(pointer, dpr);
+        // One colour everywhere, so each comparison below has a single cause.
+        QImage plain(QSize(64, 48) * dpr, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        const QImage before = band(plain, pointer);
+
+        EXPECT_FALSE(band(plain, pointer + QPointF(7, 0)) == before) << "position not redrawn";
+
+        QImage changed = plain;
+        changed.setPixel(under, qRgb(255, 255, 255));
+        EXPECT_FALSE(band(changed, pointer) == before) << "colour not redrawn";
+
+        // At scale 2 the pixel to the left belongs to the same point, but it isn't the one under
+        // the pointer.
+        QImage beside = plain;
+        beside.setPixel(under - QPoint(1, 0), qRgb(255, 255, 255));
+        EXPECT_TRUE(band(beside, pointer) == before) << "colour taken from the wrong pixel";
+    }
 }
 
 struct PlaceCase {
